When the UDP sender is aimed at a multicast group, each datagram leaves through only the one network interface that the system picks. On a machine with both a wired and a wireless network, or with a second adapter for a lab network, listeners on the other network receive nothing and no error is shown. Multicast datagrams should reach every IPv4 network that the machine can multicast on, with one copy per network where two adapters share the same address range. Networks that appear or vanish while a sender is open should be picked up within seconds. Sending to a single host must stay as it is.

QtDatagramSender owns one QUdpSocket, bound to the IPv4 wildcard address, and Send makes a single writeDatagram call with mRemote and mRemotePort. For a unicast peer that is right, because the routing table knows which interface leads there. For a multicast group there is no such single answer: the group can have members on every attached network, yet the system still selects one outgoing interface for the socket.

Nothing in the sender overrides that selection. Open sets MulticastTtlOption and MulticastLoopbackOption, which control how far a datagram travels and whether it comes back to the sending host, but neither decides which interface it leaves by. Binding to AnyIPv4 does not help either, since the wildcard matters for receiving and for the source port, not for fanning out a send.

The failure is also silent. Send returns void, and its comment says that it does not report whether the datagram went out. Here the write even succeeds, only on the wrong network, so a return value would not reveal the problem. The UDP mirror opens the sender with a hop limit and then just passes bytes to Send, so it has no means of correcting the choice.

The obvious alternative is to let the caller name an interface. That would need another parameter on OpenDatagramSender, which belongs to an interface shared with the program, and probably a setting for the user to fill in. It would also still reach one network at a time. Sending through every suitable interface needs no configuration and leaves the signature alone.

Another option is one socket per interface, but then every socket would have to bind the same localPort, which needs address sharing flags and makes Open more fragile. QUdpSocket::setMulticastInterface on the single socket would work too, but it leaves state behind: if switching to an interface fails, the next write goes out through the previous one a second time. QNetworkDatagram carries the interface index with the datagram itself, so a failed write affects only that interface. I keep the one socket and write one QNetworkDatagram per index.

Because the socket stays the same, the source port stays localPort on every network, and the two options set in Open still hold. I do not set a hop limit on the QNetworkDatagram, so the socket's value applies to each copy. I add a sentence to the comment in Open to say that, because a reader could otherwise wonder whether the options need repeating for each interface.

Next I have to define a suitable interface. It must be up, running and able to multicast, it must not be the loopback, and it must have an IPv4 address, since the socket is an IPv4 one. I do not exclude point-to-point links: a tunnel that can multicast may be the very interface the system picks today, and dropping it would take the stream away from someone who receives it now.

Sending through every such interface blindly creates a new problem. A laptop that is docked and still on wireless often has two adapters on the same network, and a listener there would get every datagram twice. For mirrored bytes that would probably show up as doubled output. So I take an interface only if at least one of its IPv4 addresses lies in a network that no earlier interface covers, using isInSubnet with the prefix length of the earlier address entry.

Take a machine with a loopback at index 1, a wired adapter at index 2 and a wireless adapter at index 3, where the last two have addresses in different networks of prefix length 24. Under the present code, one Send to a group results in one write, and only the network behind the system's choice sees it. Under the new code Indexes gives 2 and 3, so the same Send results in two writes, one for each network. If both adapters instead share the first 24 bits of their addresses, Indexes gives only 2, and one copy goes out.

The address comparison has a limit that I accept. Two unconnected networks that happen to use the same range look like one, so only the first listed interface is used for them, and that need not be the one the system would choose. Routing on such a machine is ambiguous already, and the far more common case is two adapters on one real network. An interface that has one address in a covered network and another in a new one is still used, because missing a network is worse than an occasional second copy. An unknown prefix length comes back as a negative number, which isInSubnet never matches, so such an interface is not mistaken for a cover of others.

There must also be an answer when no interface qualifies, for example when the machine is offline or its adapter does not announce multicast. In that case the list holds the single index 0, which for QNetworkDatagram means that the system chooses. Send then behaves as it does today instead of dropping the datagram without trying, and the loop in Send needs no special case for an empty list.

Networks change while a sender is open, so a list taken once in Open would go stale as soon as somebody plugs in a cable. Listing the interfaces for every datagram is the other extreme, and a mirror may send many small ones. I keep the list and take it again on the first Send after more than 5000 milliseconds. In between, a vanished interface costs one failed write per datagram, and a new network waits at most about that long while datagrams keep flowing. A timer is unnecessary, since a sender that is idle has no use for a fresh list.

For anything that is not multicast, Send keeps the same writeDatagram call with the same arguments and returns before any interface is looked at. A unicast mirror therefore pays only for the isMulticast check and never lists interfaces. Multicast callers notice one difference: listeners on further networks begin to receive the stream. That is the purpose, but it also means somewhat more traffic on a machine with several adapters.

A test should pin down the unicast path first: a sender aimed at the local host delivers each datagram exactly once and from the bound port. The multicast path depends on the adapters of the machine, and loopback is switched off, so it has to be checked with listeners on separate hosts. The cases worth checking there are two different networks with one copy on each, two adapters on one network with a single copy, and a cable plugged in while the sender is open.

@@ -4,8 +4,11 @@
 #include "services/networkaccess.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -13,10 +16,79 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace {
 
+// How long a list of interfaces is used before the system is asked again: listing them is too
+// much work to do for every datagram.
+constexpr qint64 kInterfacesLifetimeMs = 5000;
+
+// As the interface of a datagram, leaves the choice to the system.
+constexpr uint kSystemChoice = 0;
+
+// The interfaces a multicast datagram has to leave by to reach every IPv4 network the machine is
+// on. Left to itself, the system sends it through a single one.
+class MulticastInterfaces {
+public:
+    // The indexes to send through, at least one. Networks come and go while a sender is open, so
+    // the list is taken anew once it is too old.
+    const QList<uint>& Indexes()
+    {
+        if (!mAge.isValid() || mAge.hasExpired(kInterfacesLifetimeMs)) {
+            mIndexes = Find();
+            mAge.start();
+        }
+        return mIndexes;
+    }
+
+private:
+    static bool CanSend(const QNetworkInterface& interface)
+    {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+            && flags.testFlag(QNetworkInterface::CanMulticast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+    }
+
+    // Two interfaces may be on the same network, as with a cable and wireless at once. Only the
+    // first is taken then, or the listeners there would get every datagram twice.
+    static QList<uint> Find()
+    {
+        QList<uint> indexes;
+        QList<QNetworkAddressEntry> covered;
+        for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+            if (!CanSend(interface))
+                continue;
+            bool reachesNew = false;
+            for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+                const QHostAddress address = entry.ip();
+                if (address.protocol() != QAbstractSocket::IPv4Protocol)
+                    continue;
+                const bool known =
+                    std::any_of(covered.cbegin(), covered.cend(), [&address](const QNetworkAddressEntry& other) {
+                        return address.isInSubnet(other.ip(), other.prefixLength());
+                    });
+                if (known)
+                    continue;
+                covered.append(entry);
+                reachesNew = true;
+            }
+            if (reachesNew)
+                indexes.append(static_cast<uint>(interface.index()));
+        }
+        if (indexes.isEmpty())
+            indexes.append(kSystemChoice);
+        return indexes;
+    }
+
+    QList<uint> mIndexes;
+    // Since mIndexes was taken; not valid before the first time.
+    QElapsedTimer mAge;
+};
+
 // Holds one bound socket and names the peer with each datagram, so the socket is never connected.
-// Open has to succeed before Send is used.
+// A datagram to a multicast group goes out once for each network, always from that one socket and
+// so from the same port. Open has to succeed before Send is used.
 class QtDatagramSender final : public DatagramSender {
 public:
     QtDatagramSender(const QHostAddress& remote, quint16 remotePort) : mRemote(remote), mRemotePort(remotePort) {}
@@ -26,18 +98,34 @@
         if (!mSocket.bind(QHostAddress::AnyIPv4, localPort))
             return false;
         // Set after bind, since until then there is no underlying socket to take the options.
+        // They stay with the socket and hold for whichever interface a datagram leaves by.
         mSocket.setSocketOption(QAbstractSocket::MulticastTtlOption, hopLimit);
         mSocket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 0);
         return true;
     }
 
     // Does not report whether the datagram went out.
-    void Send(const QByteArray& datagram) override { mSocket.writeDatagram(datagram, mRemote, mRemotePort); }
+    void Send(const QByteArray& datagram) override
+    {
+        // The routing table knows the way to a single host.
+        if (!mRemote.isMulticast()) {
+            mSocket.writeDatagram(datagram, mRemote, mRemotePort);
+            return;
+        }
+        QNetworkDatagram outgoing(datagram, mRemote, mRemotePort);
+        // An interface that fails does not keep the datagram from the others.
+        for (const uint index : mInterfaces.Indexes()) {
+            outgoing.setInterfaceIndex(index);
+            mSocket.writeDatagram(outgoing);
+        }
+    }
 
 private:
     QUdpSocket mSocket;
     QHostAddress mRemote;
     quint16 mRemotePort;
+    // Used only when mRemote is a multicast group.
+    MulticastInterfaces mInterfaces;
 };
 
 // An HTTP error status is an error to Qt as well: a 404 arrives as ContentNotFoundError and
